In the tall duel, every column platform gets the same pale cap, whether it stands at the common height or steps up or down. Players have little to judge the next jump by. Make raised and sunk platforms recognisable at their ends, without changing how they play.

BuildPlatform puts shape.top into the vertical position of the block and the cap, but nothing in the look depends on it. The column takes shape.color, which is chosen per shape and says nothing systematic about height, and the cap always gets the same near-white. A platform with a top of 0.6 and one with a top of -0.5 therefore show the same cap, and a player lining up a jump has to read the step from perspective alone.

I want a coloured strip along both z ends of the cap, blue when the top is above the platform's point and red when it is below. The sign of shape.top already decides this, so I derive the colour from it instead of adding a field to Shape that could disagree with the height. Recolouring the whole cap would also work, but the strip leaves the cap's look alone and puts the cue at the edge where a jump starts or lands. Marking both ends also means the code needs no assumption about the direction of play.

The strips must not affect play, so they are made with SceneKit::Prop, which adds no collider. Block would create a solid lip at the landing edge. The cap's upper face is 0.02 above the standing surface, so a strip 0.03 high sits 0.01 proud of it and the two faces do not coincide. With kDepth at 7.4 and a strip 0.4 deep, the centres are at z -3.5 and 3.5, and the outer faces end flush with the column at 3.7.

For a top of 0.6, the present code gives a plain cap; the new code adds two blue strips centred at y 0.615. For a top of -0.5 there are two red ones at y -0.485. A top of 0 returns early and builds exactly what it builds now. A test should pin down two marks on a stepped template, none on a level one, and no collider on the marks. The marks come before the coins among the root's children, so any code that reaches coins by child index still has to be checked.

@@ -2,7 +2,8 @@
  * Registers column platforms as templates that can be created by name. Register stores a builder
  * for the shapes of both sets, and Set0 and Set1 hand out the names of those same shapes, so
  * Register has to run before one of the names is instantiated. The builder puts a column, a thin
- * cap and a row of trigger coins under the template's root.
+ * cap and a row of trigger coins under the template's root, and marks the ends of a platform that
+ * steps up or down.
  */
 #include "game/duels/tall/TallPlatforms.h"
 
@@ -38,6 +39,21 @@
 constexpr float kHeight = 30;
 constexpr float kCoinHeight = 0.45f;
 constexpr Color kCoinColor{1, 0.82f, 0.15f, 1};
+constexpr float kMarkDepth = 0.4f;  // along z
+constexpr Color kStepUpColor{0.2f, 0.5f, 0.95f, 1};
+constexpr Color kStepDownColor{0.9f, 0.3f, 0.25f, 1};
+
+// A strip along each z end of a platform that steps up or down, coloured by which way it steps.
+// Decoration only: the strips have no collider. Level platforms get none.
+void EdgeMarks(App& app, GameObject& platform, const Shape& shape) {
+  if (shape.top == 0) return;
+  const Color color = shape.top > 0 ? kStepUpColor : kStepDownColor;
+  const float end = (kDepth - kMarkDepth) * 0.5f;  // the outer face is flush with the column
+  // 0.03 high, so the strip shows above the cap, which is 0.02 high.
+  for (float z : {-end, end})
+    SceneKit::Prop(app, &platform, "EdgeMark", PrimitiveType::Box, {0, shape.top + 0.015f, z},
+                   {shape.width, 0.03f, kMarkDepth}, color);
+}
 
 void Coin(App& app, GameObject& platform, Vector3 at) {
   GameObject* coin = app.CreateObject("DuelCoin", &platform);
@@ -61,6 +77,7 @@
                   {shape.width, kHeight, kDepth}, shape.color);
   SceneKit::Prop(app, &root, "Cap", PrimitiveType::Box, {0, shape.top + 0.01f, 0},
                  {shape.width - 0.2f, 0.02f, kDepth - 0.2f}, {0.92f, 0.92f, 0.95f, 1});
+  EdgeMarks(app, root, shape);
   // Dividing by coins + 1 keeps the row off both edges: 3 coins give 7.4 / 4 = 1.85, so they stand
   // at z -1.85, 0 and 1.85.
   const float spacing = kDepth / static_cast<float>(shape.coins + 1);
